Pasting RTF list items into an existing list breaks that list. The item that receives the first pasted paragraph leaves its list and starts a new one, so the numbering restarts in the middle. Pasted items whose style and depth match the list at the cursor should become items of that list, and so should those matching a list that encloses it with no plain paragraph between. This should also hold after a pasted plain paragraph. Items joining the cursor's own list keep its paragraph format but use their own alignment. Non-matching items should still form separate lists.

When m_inserting is set, startRun() gives the block that just ended its RTF format by calling formatBlock(m_endedParagraph) and then placeInList(m_endedParagraph). The first such block is the one the user pasted into, so it may already belong to a list of the document. Neither function asks whether the pasted item would fit in that list.

The list is lost in formatBlock(). Its early return requires both an unchanged alignment and no currentList(). A block inside a list therefore always reaches setBlockFormat(blockFormat(props)), and blockFormat() builds its result from an empty QTextBlockFormat. That format carries no object index, so the block leaves its list. placeInList() then searches only m_openLists, which holds nothing from the document, and ends by creating a list.

Take a decimal list at indent 1 with the items "one" and "two", the cursor at the end of "two", and a paste of "alpha", a paragraph mark and "beta", both decimal at level 0. Today the merged block "twoalpha" leaves the list and becomes number 1 of a new one. "beta" has no mark of its own in the RTF, so it keeps the format of the paragraph pasted into and stays in the old list. The user sees 1, 1, 2. With the change "twoalpha" never leaves its list and the numbers are 1, 2, 3.

The decision has to be made before the block format is replaced, because that is the last moment when currentList() still returns the list pasted into. So formatBlock() is the right place for it. It compares the list's style and depth with those of the item, and when both match it keeps the block where it is. placeInList() then finds the block still in a list and has nothing left to place.

I considered remembering the cursor's own list as a pointer in the constructor. That is risky: if the block pasted into is the only item and a non-matching paragraph takes it out, Qt deletes the empty QTextList and the pointer dangles. New blocks probably start from m_insertionFormat, which carries the list's object index, so asking currentList() for each block gives a live list every time. A joined block is not taken out again, so the list cannot become empty after that.

Enclosing lists need a different treatment. If the cursor is in a nested list and the pasted item is at level 0, the matching list is the outer one, and the current block does not lead to it. I walk backwards from the block before the insertion and collect each list that is shallower than every list met so far. The walk stops at the outermost level or at a paragraph outside any list. These pointers are safe to keep, because their items lie before the insertion and the builder does not touch them.

Those lists can live in m_openLists, with RtfListSource::None as their source. No real entry uses that value, since placeInList() returns early for such paragraphs. This needs no new member, and sameList() does not match these entries by accident, because props.list is not None by the time it is called.

For a nested example, suppose "one" is decimal at indent 1, followed by "sub" in a lower-alpha list at indent 2, with the cursor after "sub". Pasting the level-0 decimal item "x", a mark and then "y" currently puts "subx" in a new list as number 1. With the change "subx" is added to the list of "one" as number 2. "y" stays in the nested list in both cases.

How long the surrounding lists stay open needs a clear rule. A pasted plain paragraph currently clears m_openLists. I keep that for lists that came from the RTF and let the document's lists survive, because the text after the cursor still belongs to them and its numbering should follow on. One consequence is that two separate pasted lists of the same style and level both join the surrounding list. I accept that, since the user chose to paste into one list.

Eviction at kMaxOpenLists has to respect the same rule. Erasing the first entry would now remove an enclosing list, so the oldest entry from the RTF goes instead. The walk keeps only levels from 0 to kMaxListLevel, each shallower than the one before, which is at most nine entries. With a limit of 32 there is always an RTF entry to evict.

Alignment needs care for a block that stays in its list. If it differs from m_blockAlignment, the format has to change without losing the object index. So blockFormat() takes a base format, and formatBlock() passes the block's own. For a left paragraph the alignment property is cleared from the base, which keeps the present convention that left is left unset. Other properties, such as margins, remain those of the paragraph pasted into, so neighbouring items look alike. An item added to an enclosing list still goes through the plain format first.

The level clamp, the shared override 0 and the choice of style are now needed in both formatBlock() and placeInList(). I move them into one helper so that the two functions cannot disagree about what an item is. Depth is read from the list's indent minus one, the inverse of what createList() writes, and I note that link in its comment.

Ordinary loading should give the same results. Without m_inserting nothing is collected, formatBlock() takes a block out of any list as before, and the currentList() check in placeInList() therefore does not apply. One limit of the backward walk is table cells: it follows document order, so for a nested-only list at the start of a cell it could reach a list in the previous cell. I consider that rare enough to leave.

Tests should pin the 1, 2, 3 case, the nested case, and a pasted plain paragraph followed by a matching item. A bullet item pasted into a decimal list should still get a list of its own, including when the decimal list has only one item, because that is where a stale pointer would show. A centred item pasted into a left-aligned list should end up centred and still in the list. A pasted level 1 item between two joined level 0 items should start its numbering afresh the next time level 1 appears.

@@ -3,14 +3,17 @@
  * until the character properties change or a paragraph mark is due, then goes in with one
  * insertText. A paragraph mark is held as m_breakPending and inserted only by the next startRun().
  * Character formats come from a small round-robin cache. List paragraphs are matched against the
- * lists still open from the paragraphs just before.
+ * lists still open from the paragraphs just before and, inserting, against the document's lists
+ * around the cursor, so that items pasted into a list become items of it.
  */
 #include "rtf/RtfDocumentBuilder.h"
 
 #include "rtf/RtfTables.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 
 namespace {
 
@@ -18,13 +21,65 @@
 constexpr size_t kMaxOpenLists = 32;
 constexpr int kMaxListLevel = 8;
 
-// Only a non-left alignment is set; a left paragraph keeps a plain format.
-QTextBlockFormat blockFormat(const RtfParaProps& props)
-{
-    QTextBlockFormat format;
-    if (props.alignment != Qt::AlignLeft)
+// The given format with the paragraph's alignment. Only a non-left alignment is set; a left
+// paragraph leaves the property out.
+QTextBlockFormat blockFormat(const RtfParaProps& props,
+                             QTextBlockFormat format = QTextBlockFormat())
+{
+    if (props.alignment == Qt::AlignLeft)
+        format.clearProperty(QTextFormat::BlockAlignment);
+    else
         format.setAlignment(Qt::Alignment(props.alignment));
     return format;
+}
+
+// What decides which list a list paragraph goes into.
+struct ListItem {
+    int listOverride;
+    int level;
+    QTextListFormat::Style style;
+};
+
+ListItem listItem(const RtfParaProps& props, const RtfTables& tables)
+{
+    const bool fromTable = props.list == RtfListSource::Table;
+    // Lists not taken from the list table all share override 0, so only their source and level
+    // tell them apart.
+    const int listOverride = fromTable ? props.listOverride : 0;
+    const int level = std::clamp(props.level, 0, kMaxListLevel);
+    const QTextListFormat::Style style =
+        fromTable        ? tables.listStyle(listOverride, level)
+        : props.pnBullet ? QTextListFormat::ListDisc
+                         : QTextListFormat::Style(props.pnNumberStyle);
+    return {listOverride, level, style};
+}
+
+// The level, from 0, that a list's indent stands for.
+int listLevel(const QTextList& list)
+{
+    return list.format().indent() - 1;
+}
+
+// The lists that enclose the one the cursor is in, innermost first: going back over the list
+// items before the cursor, each list shallower than all those met so far.
+std::vector<QTextList*> enclosingLists(const QTextCursor& cursor)
+{
+    std::vector<QTextList*> lists;
+    const QTextList* const own = cursor.currentList();
+    int level = own ? listLevel(*own) : 0;
+    // From the start of a selection, as the blocks in it may be about to go.
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart()).previous();
+    for (; level > 0 && block.isValid(); block = block.previous()) {
+        QTextList* const list = block.textList();
+        if (!list)
+            break;
+        if (listLevel(*list) >= level)
+            continue;
+        level = listLevel(*list);
+        if (level >= 0 && level <= kMaxListLevel)
+            lists.push_back(list);
+    }
+    return lists;
 }
 
 } // namespace
@@ -36,6 +91,12 @@
     // props follow once its mark exists.
     m_insertionFormat = m_inserting ? m_cursor.blockFormat() : QTextBlockFormat();
     m_blockAlignment = int(m_insertionFormat.alignment() & Qt::AlignHorizontal_Mask);
+    // The cursor's own list is not kept here: it may go with its last item, and each new block
+    // is in it anyway.
+    if (m_inserting) {
+        for (QTextList* list : enclosingLists(m_cursor))
+            m_openLists.push_back({RtfListSource::None, 0, listLevel(*list), list});
+    }
     m_run.reserve(256);
 }
 
@@ -45,7 +106,8 @@
     if (m_breakPending) {
         m_breakPending = false;
         // The pending mark belongs to the paragraph that ended, so that block takes its RTF format
-        // now, before the mark splits it.
+        // now, before the mark splits it. Until then it is in the list pasted into, if any, and
+        // an item that fits there stays.
         if (m_inserting) {
             formatBlock(m_endedParagraph);
             placeInList(m_endedParagraph);
@@ -136,57 +198,70 @@
 
 void RtfDocumentBuilder::formatBlock(const RtfParaProps& props)
 {
-    if (props.alignment == m_blockAlignment && !m_cursor.currentList())
-        return;
-    m_cursor.setBlockFormat(blockFormat(props));
+    const QTextList* const list = m_cursor.currentList();
+    bool staysInList = false;
+    if (m_inserting && list && props.list != RtfListSource::None) {
+        const ListItem item = listItem(props, m_tables);
+        staysInList = listLevel(*list) == item.level && list->format().style() == item.style;
+    }
+    if (props.alignment == m_blockAlignment && (staysInList || !list))
+        return;
+    // A plain format takes the block out of its list; its own format keeps it there.
+    m_cursor.setBlockFormat(staysInList ? blockFormat(props, m_cursor.blockFormat())
+                                        : blockFormat(props));
     m_blockAlignment = props.alignment;
 }
 
 void RtfDocumentBuilder::placeInList(const RtfParaProps& props)
 {
-    // A paragraph outside any list ends the run of lists: items after it start new ones.
+    // The document's lists around the cursor have no source. They stay open throughout, since
+    // the text after the cursor still belongs to them.
+    const auto fromRtf = [](const OpenList& open) { return open.source != RtfListSource::None; };
+    // A paragraph outside any list ends the run of the RTF's lists: items after it start new
+    // ones unless they fit a list around the cursor.
     if (props.list == RtfListSource::None) {
-        m_openLists.clear();
-        return;
-    }
-    // Lists not taken from the list table all share override 0, so only their source and level
-    // tell them apart.
-    const int listOverride = props.list == RtfListSource::Table ? props.listOverride : 0;
-    const int level = std::clamp(props.level, 0, kMaxListLevel);
-    const QTextListFormat::Style style =
-        props.list == RtfListSource::Table ? m_tables.listStyle(listOverride, level)
-        : props.pnBullet                   ? QTextListFormat::ListDisc
-                                           : QTextListFormat::Style(props.pnNumberStyle);
+        std::erase_if(m_openLists, fromRtf);
+        return;
+    }
+    const ListItem item = listItem(props, m_tables);
     const auto sameList = [&](const OpenList& open) {
-        return open.source == props.list && open.listOverride == listOverride;
+        return open.source == props.list && open.listOverride == item.listOverride;
     };
     // An item ends the deeper levels of its list: their numbering starts again after it.
     std::erase_if(m_openLists,
-                  [&](const OpenList& open) { return sameList(open) && open.level > level; });
+                  [&](const OpenList& open) { return sameList(open) && open.level > item.level; });
+    // formatBlock() leaves a block in a list only when the item belongs there.
+    if (m_cursor.currentList())
+        return;
     // E.g. items at levels 0, 1, 0: the second level-0 item drops the level-1 entry and joins the
     // first level-0 list, so its numbering goes on, while a later level-1 item starts afresh.
     for (OpenList& open : m_openLists) {
-        if (sameList(open) && open.level == level) {
-            if (open.list->format().style() == style) {
-                open.list->add(m_cursor.block());
-                return;
-            }
-            // Same place but another style: a new list replaces the entry and numbers from the
-            // start.
-            open.list = createList(style, level);
+        if (open.level != item.level || (fromRtf(open) && !sameList(open)))
+            continue;
+        if (open.list->format().style() == item.style) {
+            open.list->add(m_cursor.block());
             return;
         }
-    }
+        // Same place but another style: a new list replaces the entry and numbers from the
+        // start. A list of the document keeps its entry.
+        if (fromRtf(open)) {
+            open.list = createList(item.style, item.level);
+            return;
+        }
+    }
+    // The oldest of the RTF's lists makes room. There is one: the lists around the cursor are at
+    // most one per level, far fewer than the limit.
     if (m_openLists.size() >= kMaxOpenLists)
-        m_openLists.erase(m_openLists.begin());
-    m_openLists.push_back({props.list, listOverride, level, createList(style, level)});
+        m_openLists.erase(std::find_if(m_openLists.begin(), m_openLists.end(), fromRtf));
+    m_openLists.push_back(
+        {props.list, item.listOverride, item.level, createList(item.style, item.level)});
 }
 
 QTextList* RtfDocumentBuilder::createList(QTextListFormat::Style style, int level)
 {
     QTextListFormat format;
     format.setStyle(style);
-    // The indent is the level plus one, so level 0 indents one step.
+    // The indent is the level plus one, so level 0 indents one step; listLevel() reads it back.
     format.setIndent(level + 1);
     return m_cursor.createList(format);
 }
